The "Report a problem" dialog can open with text, and with Send enabled, that sending then refuses. A prefilled message a little over 5000 characters is shown whole, and one of only white space counts as ready to send. A text that fits the field can also be refused, because its line breaks arrive as two characters each. An over-long message is then answered with the placeholder text, as if it were empty.

A prefill of up to 20000 bytes should open cut to the limit, and larger ones should stay dropped. Send should start enabled only for real text. Line breaks should count once and be stored as plain newlines. A message that is too long should get its own error.

The dialog and the send step have to agree on what a valid message is, and today they do not. `readDraft` applies the real rule: the trimmed message must not be empty, and it may have at most 5000 characters. `openDialog` uses two looser tests. It clears the prefill only when `message.size()` is above `kReportMaxMessage * 4`, and it sets `canSend` to `!message.empty()`.

The byte test is sound for what its comment claims, since more than 20000 bytes can never be 5000 UTF-8 characters. It says nothing about the range below that. A prefill of 6000 ASCII letters is 6000 bytes, so it passes, and the dialog opens with 6000 characters, `canSend` true and a `maxLength` of 5000. A browser applies a field's maximum length to what the user types, not to the value the field starts with, so nothing shortens the text before it is posted. `readDraft` then answers `message-too-long`. With the new code the same prefill opens with its first 5000 letters.

I cut the text instead of clearing it, because the beginning of a long error text is usually the useful part, and an empty dialog would make the user start over. Prefills above 20000 bytes keep their present treatment and are dropped, since changing that is not needed to make the two steps agree. `c.query` offers a capped read of a query parameter, but it would count each `\r` before I can fold the line ends, so a text with Windows line ends would lose more than it has to. A small local function that runs after the folding avoids this.

The cut has to respect UTF-8. I count every byte that is not of the form 10xxxxxx as the start of a character, and I resize at the start of character number 5001. For 5001 copies of "é", which are 10002 bytes, the result is 10000 bytes and no half character. A text of exactly 5000 characters reaches the end of the loop and comes back untouched.

The `canSend` problem is simpler. A prefill of three spaces is not empty, so the flag is true today, while the send step trims the message and refuses it. The flag should ask whether there is anything besides white space. I leave the prefilled text itself alone, because spaces around real text do no harm and `readDraft` trims them anyway. The set I test is the ASCII white space, which is probably the set the trimming uses too.

The third mismatch is in the posted form. A browser counts a line break in a text area as one character against the maximum length, but it posts that break as `\r\n`. `sendDialog` hands the parsed parts to `readDraft` unchanged, so every break weighs two characters there. Take 4980 letters and 20 line breaks: the field counts 5000 and accepts them, but the posted value has 5020 characters and goes over the limit. Once the line ends of the `message` part are folded to `\n` before `readDraft` runs, the value has 5000 characters again and fits.

I do the folding on the parts in `sendDialog`, because this is the place that knows the text came from a browser form. I still have to check whether `readDraft` already folds line ends; if it does, doing it earlier changes nothing. The visible consequence is that a stored report now holds plain newlines. Other parts, above all the screenshot's bytes, must not be touched, so the loop looks at the part name. The prefill goes through the same function, which also turns a lone `\r` into a newline.

Finally, the refusal itself misleads. Any draft error shows `ui_report_placeholder`, which fits an empty message but tells somebody with too much text nothing about the length. For the code `message-too-long` I answer with `Toast::failure`, which picks the user's text for the error and writes the raw error to standard error itself. That branch therefore returns before `logFailure`, otherwise the same error would be logged twice. The wording comes from the existing error texts, so it may be a fairly general sentence, but it no longer suggests that the message is missing. An empty message keeps the log line and toast it has now.

Tests should pin the boundaries on both sides. For the GET request these are a prefill of 5000 characters kept whole, one of 5001 cut to 5000, a multi-byte text cut between characters, one above 20000 bytes still dropped, and a prefill of white space that opens with sending disabled.

For the POST request, a message that only exceeds 5000 characters through its `\r\n` pairs should be stored, with `\n` in the inserted row. A message of 5001 letters should still be refused, with a toast that is not the placeholder text, and an empty one should be refused with exactly the toast it gets today. A screenshot containing the bytes `\r\n` should reach the upload unchanged.

@@ -33,6 +33,42 @@
     for (unsigned char ch : route)
         if (ch < 0x20 || ch == 0x7f) return "/";
     return route;
+}
+
+// `text` with every line end as one "\n". A browser posts a line break of a text field as "\r\n",
+// two characters where the field itself counted one.
+std::string plainLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The start of `text` with at most kReportMaxMessage characters, never cut inside one.
+std::string cutToLimit(std::string text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue a UTF-8 character; every other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kReportMaxMessage) {
+            text.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// Whether a message holds more than white space; one that does not is refused when sent.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
 }
 
 Error answerError(const http::ClientResponse& r) {
@@ -147,8 +183,10 @@
     std::string kind = reportKind(c.request.queryParam("kind").value_or("problem"));
     std::string message = c.request.queryParam("message").value_or("");
     // More than 4 × 5000 bytes cannot be 5000 UTF-8 characters (at most four bytes each), so such
-    // a prefill is dropped rather than cut.
+    // a prefill is dropped. A smaller one that still has too many characters is cut to the limit,
+    // so the dialog never opens with a text that is too long to send.
     if (message.size() > kReportMaxMessage * 4) message.clear();
+    message = cutToLimit(plainLineEnds(message));
     std::string route = cleanRoute(c.request.queryParam("route").value_or("/"));
     Json kinds = Json::array();
     for (const char* k : {"problem", "idea", "question"}) {
@@ -169,7 +207,7 @@
         {"cancel", t("dlg_cancel")},
         {"send", t("ui_report_send")},
         {"sending", t("ui_report_sending")},
-        {"canSend", !message.empty()},
+        {"canSend", hasText(message)},
         {"maxLength", kReportMaxMessage},
     };
     return c.fragment("app/problem_report", view);
@@ -180,10 +218,16 @@
     // A missing Content-Type header reads as "" and fails the media-type check, so it ends here
     // with the failure toast.
     if (!parts) return PageResult::outcome(Toast::failure(parts.error(), "problem report form"));
+    // Line breaks count once against the limit, as they did in the text field; the other parts
+    // (the screenshot's bytes) stay as posted.
+    for (MultipartPart& part : *parts)
+        if (part.name == "message") part.data = plainLineEnds(part.data);
     auto reading = readDraft(*parts);
-    // Draft errors (empty or too long message) are logged and shown as a generic error toast with
-    // the placeholder text, not the error's own message.
+    // A message that is too long gets the user's text for that error (Toast::failure logs it);
+    // any other draft error is logged here and shown with the placeholder text.
     if (!reading) {
+        if (reading.error().code == "message-too-long")
+            return PageResult::outcome(Toast::failure(reading.error(), "problem report form"));
         logFailure("problem report form", reading.error());
         return PageResult::outcome(Toast::error(t("toast_error"), t("ui_report_placeholder")));
     }
